The tests for the merged drop-down options cover the group rules unevenly. Colours are checked closely, but no test lets an item decide the title or the skin, and the shared skin component is only seen to supply colours. A merge that mishandled one of those groups would still pass. Please check the rules for nearest item, cleared inheritance, independent groups and shared skin for colours, margins, title and skin alike. Also cover Customizable, an item without options above one that has them, and a merge that passes items without options.

The comment at the top promises a rule for each group: colours, margins, title and skin. The nearest item that no longer inherits decides, and otherwise the menu or its shared skin component does. The support code is narrower than that promise. The reader helper in the anonymous namespace returns the Menu colour slot and nothing else, so a test written with it can only speak about colours. The freed-skin test has the same limit, because it finishes by checking that one slot against clYellow.

That matters because the four groups are separate objects of different classes. Colours and margins are slot arrays, the title has named properties such as its width, and the skin has bitmaps and corner sizes. Each class copies its own values, so a copy that works for colours proves little about the others. A merge could treat the skin wrongly at one step of the walk and still satisfy every assertion made on the Menu colour.

A concrete case shows the gap. Suppose the menu has a visible title of width 10, top has one of width 11 and middle has one of width 12, and I ask for leaf's drop-down. The right answer is 12. If the merge returned the menu's 10 instead, the colour helper would not notice, because it never reads the title. The new nearest-item test asks for width 12 on a visible title, so it fails on 10 and also on 11.

The obvious way to fill the gap is to copy the colour tests three times and change the accessor in each copy. I reject that because the rule is the same every time and only the property that reveals the source differs. Twelve or so near-identical bodies would drift apart, and a reader would have to compare them to see that they state one rule. A parameterised suite states the rule once and runs it per group kind.

So I describe each kind by a small table entry: a name, the T_AM2000_GroupKind, a function that puts an integer mark into the group, and a function that tells whether the group holds that mark. For colours the mark goes into the Menu slot, for margins into Item, for the title into the width and for the skin into the corner width. The numbers 10, 11, 12 and 20 then stand for the menu, top, middle and the shared skin, and a failing check shows which level should have won.

The title entry also makes the strip visible, and its check requires both visibility and the width. A title with only a width is an odd state for a real menu, and a merged title that lost its Visible value should not count as the right one. The skin entry needs no bitmap, because the skin class calls itself empty only when all four corner sizes are 0, so a corner width of 10 already makes it differ from the defaults.

I keep plain function pointers in the table instead of adding virtual accessors or a template per group. The lambdas capture nothing, so they convert directly, and the whole table can be constexpr. The name goes through std::string in the instantiation, so a failure is reported under Colors, Margins, Skin or Title and not under a bare index. That is why the string header is needed. The options header is included as well, since the table dereferences T_AM2000_Options directly.

Cleared inheritance deserves its own test for every kind. An item can say that it no longer inherits and still leave all its values at the defaults, and those defaults must then replace the menu's values. With the menu marked 10 and middle's Parent flag cleared, leaf's drop-down must hold a default group with the Parent flag false, while top's drop-down still holds 10. A merge that tested only whether an item's group differs from the defaults would hand 10 to leaf and be caught.

Independence is the next risk. The walk has to remember, group by group, whether something has been decided already. I mark all four of the menu's groups with 10 and then mark only the current kind on top with 11. In leaf's drop-down the current kind must show 11 and the other three must show 10. One flag shared by all the groups would stop the walk too early and leave three groups at their defaults, which this test would expose.

For the shared skin component I write the mark 20 through its Groups(), which gives the same options interface that the menu and the items have, so the table works on it unchanged. The menu is marked 10, so a result of 20 proves that the component takes precedence. Then middle gets 12, and leaf must show 12 while top still shows 20. Finally I detach the component with a null pointer and expect 10 again. Freeing the component is a different path, and its existing test stays as it is.

The settings test has a smaller gap. Its comment says that each item with options copies all four settings, yet the inner item sets only a caption and Draggable. I let middle set Customizable to true as well and expect false in the merge, because top has options and its default of false is copied last. Animation, opacity and flags follow a different rule, and I leave their checks alone.

The counterpart is an outer item that has no options at all. In that case top must not act as if it had defaults to copy. With "Menu" set on the menu and "Middle" on middle, the merged caption must be "Middle", and both Draggable and Customizable must stay true. Comparing this with the settings test shows that having options, and not merely being outermost, makes the difference. I also assert that top has none, so the case cannot quietly turn into the other one.

The test that the merge disturbs nothing walks only from top, which does have options. Its last check covers the root, but the walk never passes an ordinary item that has none. Options are created on first read, so a careless walk could create them for middle and leaf while it looks. A second merge from leaf must still show top's clAqua, leave the change count at 0 and leave both items without options.

What remains to be confirmed is the build side: the GoogleTest in use has to provide INSTANTIATE_TEST_SUITE_P, which it probably does, since the options code already needs a recent language standard. Every existing assertion stays, and the production code is untouched. I also bring the top comment into line with the settings rule and mention the tests that run once per group kind, so that a reader looking for title or skin coverage knows where it is.

@@ -3,8 +3,9 @@
  * the chain of items to that item. For each group (colours, margins, title, skin), the nearest
  * item that no longer inherits decides; where no item does, the menu's own groups apply, or those
  * of a shared skin component attached to it. Animation, opacity and flags come from the menu, and
- * the caption from the outermost item. The fixture nests top, middle and leaf under the menu, and
- * CountChanges installs a change counter once setup edits are done.
+ * the caption, Draggable and Customizable from the outermost item that has options. The fixture
+ * nests top, middle and leaf under the menu, and CountChanges installs a change counter once setup
+ * edits are done. The MenuMergeWalkGroups tests check the group rules once per group kind.
  */
 #include "TCustomAnimatedSkin2000.h"
 #include "TMainMenu2000.h"
@@ -13,11 +14,14 @@
 #include "T_AM2000_ItemOptions.h"
 #include "T_AM2000_Margins.h"
 #include "T_AM2000_MenuOptions.h"
+#include "T_AM2000_Options.h"
 #include "T_AM2000_Skin.h"
 #include "T_AM2000_Title.h"
 #include "T_AM2000_UpdatingScope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +55,39 @@
     return options.Colors()->ValueAt(T_AM2000_Colors::Menu);
 }
 
+using OptionsRef = const T_AM2000_Options&;
+
+// One kind of group, and how to put a mark into it that tells which level a merged group is from.
+struct GroupCase {
+    const char* name;
+    T_AM2000_GroupKind kind;
+    void (*put)(OptionsRef, int mark);
+    bool (*has)(OptionsRef, int mark);
+};
+
+constexpr GroupCase AllGroups[] = {
+    {"Colors", T_AM2000_GroupKind::Colors,
+     [](OptionsRef o, int mark) { o.Colors()->SetValueAt(T_AM2000_Colors::Menu, TColor(mark)); },
+     [](OptionsRef o, int mark) { return MenuColorOf(o) == TColor(mark); }},
+    {"Margins", T_AM2000_GroupKind::Margins,
+     [](OptionsRef o, int mark) { o.Margins()->SetValueAt(T_AM2000_Margins::Item, mark); },
+     [](OptionsRef o, int mark) { return o.Margins()->ValueAt(T_AM2000_Margins::Item) == mark; }},
+    {"Skin", T_AM2000_GroupKind::Skin,
+     [](OptionsRef o, int mark) { o.Skin()->SetCornerWidth(mark); },
+     [](OptionsRef o, int mark) { return o.Skin()->CornerWidth() == mark; }},
+    {"Title", T_AM2000_GroupKind::Title,
+     [](OptionsRef o, int mark) {
+         o.Title()->SetVisible(true);
+         o.Title()->SetWidth(mark);
+     },
+     [](OptionsRef o, int mark) { return o.Title()->Visible() && o.Title()->Width() == mark; }},
+};
+
+// The same menu, for the rules that hold for every kind of group. Marks: 10 is the menu's,
+// 11 top's, 12 middle's and 20 the shared skin component's.
+class MenuMergeWalkGroups : public MenuMergeWalk,
+                            public ::testing::WithParamInterface<GroupCase> {};
+
 } // namespace
 
 TEST_F(MenuMergeWalk, AnItemThatStopsInheritingWithDefaultColoursGetsTheDefaults)
@@ -92,6 +129,7 @@
     menu.Options()->SetCaption(QStringLiteral("Menu"));
     middle.Options()->SetCaption(QStringLiteral("Middle"));
     middle.Options()->SetDraggable(true);
+    middle.Options()->SetCustomizable(true);
     top.Options()->SetCaption(QStringLiteral("Top"));
 
     const auto options = menu.DropDownOptions(&leaf, nullptr);
@@ -103,8 +141,24 @@
               (T_AM2000_Flags{T_AM2000_Flag::mfDropShadow, T_AM2000_Flag::mfNoBitmapRect}));
     EXPECT_EQ(options->Caption(), QStringLiteral("Top"));
     // Each item with options copies all four settings, so the outermost's default
-    // Draggable wins over the inner item's.
+    // Draggable and Customizable win over the inner item's.
     EXPECT_FALSE(options->Draggable());
+    EXPECT_FALSE(options->Customizable());
+}
+
+TEST_F(MenuMergeWalk, AnItemWithoutOptionsKeepsTheSettingsOfTheItemBelow)
+{
+    menu.Options()->SetCaption(QStringLiteral("Menu"));
+    middle.Options()->SetCaption(QStringLiteral("Middle"));
+    middle.Options()->SetDraggable(true);
+    middle.Options()->SetCustomizable(true);
+
+    // Top is the outermost item but has no options, so it copies no defaults over middle's.
+    const auto options = menu.DropDownOptions(&leaf, nullptr);
+    EXPECT_FALSE(top.HasOptions());
+    EXPECT_EQ(options->Caption(), QStringLiteral("Middle"));
+    EXPECT_TRUE(options->Draggable());
+    EXPECT_TRUE(options->Customizable());
 }
 
 TEST_F(MenuMergeWalk, TheMenuGroupsApplyWhereNoItemDecides)
@@ -133,6 +187,12 @@
     EXPECT_EQ(T_AM2000_UpdatingScope::Counter(), 0);
     EXPECT_TRUE(menu.Options()->ParentColors());
     EXPECT_FALSE(menu.Root()->HasOptions()) << "items without options are not given any";
+
+    // A merge for leaf also passes leaf and middle, which have no options and get none.
+    EXPECT_EQ(MenuColorOf(*menu.DropDownOptions(&leaf, nullptr)), clAqua);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(middle.HasOptions());
+    EXPECT_FALSE(leaf.HasOptions());
 }
 
 TEST_F(MenuMergeWalk, ASharedSkinComponentSuppliesTheMenuGroups)
@@ -163,3 +223,57 @@
     EXPECT_EQ(menu.AnimatedSkin(), nullptr);
     EXPECT_EQ(MenuColorOf(*menu.DropDownOptions(&top, nullptr)), clYellow);
 }
+
+TEST_P(MenuMergeWalkGroups, TheNearestItemThatSetsTheGroupDecides)
+{
+    GetParam().put(*menu.Options(), 10);
+    GetParam().put(*top.Options(), 11);
+    GetParam().put(*middle.Options(), 12);
+
+    const auto options = menu.DropDownOptions(&leaf, nullptr);
+    EXPECT_TRUE(GetParam().has(*options, 12)) << "leaf sets nothing, so middle decides";
+    EXPECT_FALSE(options->ParentFlag(GetParam().kind));
+    EXPECT_TRUE(GetParam().has(*menu.DropDownOptions(&top, nullptr), 11));
+}
+
+TEST_P(MenuMergeWalkGroups, AnItemThatStopsInheritingWithADefaultGroupGetsTheDefaults)
+{
+    GetParam().put(*menu.Options(), 10);
+    middle.Options()->SetParentFlag(GetParam().kind, false);
+
+    const auto options = menu.DropDownOptions(&leaf, nullptr);
+    EXPECT_TRUE(options->Group(GetParam().kind)->IsDefault());
+    EXPECT_FALSE(options->ParentFlag(GetParam().kind));
+    EXPECT_TRUE(GetParam().has(*menu.DropDownOptions(&top, nullptr), 10));
+}
+
+TEST_P(MenuMergeWalkGroups, AGroupSetByAnItemLeavesTheOtherGroupsToTheMenu)
+{
+    for (const GroupCase& group : AllGroups)
+        group.put(*menu.Options(), 10);
+    GetParam().put(*top.Options(), 11);
+
+    const auto options = menu.DropDownOptions(&leaf, nullptr);
+    for (const GroupCase& group : AllGroups)
+        EXPECT_TRUE(group.has(*options, group.kind == GetParam().kind ? 11 : 10)) << group.name;
+}
+
+TEST_P(MenuMergeWalkGroups, ASharedSkinComponentSuppliesTheGroupWhereNoItemDecides)
+{
+    TCustomAnimatedSkin2000 skin(&form);
+    GetParam().put(skin.Groups(), 20);
+    GetParam().put(*menu.Options(), 10);
+    GetParam().put(*middle.Options(), 12);
+    menu.SetAnimatedSkin(&skin);
+
+    EXPECT_TRUE(GetParam().has(*menu.DropDownOptions(&top, nullptr), 20));
+    EXPECT_TRUE(GetParam().has(*menu.DropDownOptions(&leaf, nullptr), 12)) << "middle decides";
+
+    menu.SetAnimatedSkin(nullptr);
+    EXPECT_TRUE(GetParam().has(*menu.DropDownOptions(&top, nullptr), 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGroups, MenuMergeWalkGroups, ::testing::ValuesIn(AllGroups),
+                         [](const ::testing::TestParamInfo<GroupCase>& info) {
+                             return std::string(info.param.name);
+                         });
